The settings panel tests promise that what is stored is what the next start reads, yet they never perform a second start. The only check of it loads key bindings from the store that is still open, and volume, mute, UI scale and fullscreen have no such check. Have these tests really close the game and start it again on the same data folder. They should confirm that rebound keys, sound, scale, fullscreen and a reset survive, and that the panel carries on from the stored values. Otherwise settings lost between runs would go unnoticed.

The fixture holds its `Engine` as a plain member, built in place from `EngineOptions{BB_ASSETS_DIR, data.str(), 1}`, and its constructor attaches a `SettingsStore` and a `UiSystem`, loads the `room_name` scene and runs one frame. That gives each test exactly one run of the game. Nothing in the fixture can end that run and begin another while the temporary folder still exists.

The check under the comment "What the next start reads" shows the consequence. It makes a fresh `KeyBindings`, calls `load(settings())` on it and expects `Key::i` for `drive_forward`. But `settings()` at that point is the same open store the panel has just written to. The check proves that the string "i" can be parsed back into a key. It does not prove that a new store opened on the folder finds that string, nor that a newly loaded panel shows it.

For volume, mute, UI scale and fullscreen there is not even that much. The sound test reads each value back straight after setting it, through the same store object, and again after `ResetDefaults`. The store promises that a set is committed to `settings.db` once it returns, and the panel relies on that promise, so the panel's own tests should exercise the path from a change in one run to the display in the next.

The fixture therefore needs a way to end one run and start the next. I make the engine a `std::optional<Engine>`, move the constructor's work into `start()`, and add `restart()`, which resets the optional and calls `start()` again. `data` remains a fixture member, so the folder outlives every engine made on it. The options are still the same three values, and `emplace` builds the engine in place, which matters because `Engine` cannot be copied.

I considered building a second `Engine` beside the first inside a test. The engine allows one current instance per thread, and constructing another takes over that role. The store behaves the same way: once the second store is destroyed, the thread has no current store at all. Two overlapping runs would thus leave the first one in a state the game never has. Destroying the old engine before making the new one avoids this, and it is the same sequence that consecutive tests already go through on one thread.

The `Input` needs a decision, because it is a separate member and survives the engine. If `restart()` left its bindings alone, a rebound key would still be in memory, and the row could read "Drive forward: I" even with an empty store. So `restart()` assigns `KeyBindings{}` first, and `start()` then loads the bindings from the store just attached. The load comes before the scene, so the panel wakes with the right keys. On the very first start the store is empty, and the load should leave the defaults in place; the existing expectations of "Drive forward: W" and the other default rows would fail if it did not.

The canvas scale is also kept per thread rather than per engine, which is why the fixture's destructor already sets it back to 1. A new process begins at 1 as well, so `restart()` does the same. I do not assert `Canvas::user_scale()` after a restart, because whether the panel or the program's start-up code applies the stored scale still has to be checked. What I do assert is that the new store holds the scale.

The rebinding test gives a concrete example. After I is bound to driving forward, the present lines end with `next.key("drive_forward")` equal to `Key::i`, read from the open store. With the new lines the old engine and store are gone, the input's bindings are back at their defaults, where driving forward is W, and only then is the folder read. The first row must say "Drive forward: I". The fifth row must still say "Rebuild: F", which shows that the wait ended by Escape stored no key. The existing `KeyBindings next` check stays as it is.

In the test about the listed rows I go one run further. The first run binds turning left to J. After a restart the second row must read "Turn left: J" and the third "Turn right: D". The second run then binds turning right to K, and a third run must show both J and K. This pins down that a change made in a later run adds to what is stored instead of replacing it, and that the unlisted `drive_back` still holds `Key::s`.

For the reset, the useful question is whether the defaults themselves survive. The test stores volume 0.3, mute 1, the largest scale and fullscreen 1, and then resets. After the restart it expects volume 0.8, mute 0, scale 1.0, fullscreen 0 and bindings equal to `KeyBindings{}`. If the reset changed only what is in memory, the old values would come back here. I also check that the mute label no longer reads "SOUND: OFF".

The remaining case is a start on settings that are not defaults, which deserves its own test. It stores volume 0.3, mute 1, scale 1.25 and fullscreen 1, restarts, and expects those same four values. Then it opens the panel and expects "SOUND: OFF", so the label must come from the store and not from the scene file. One toggle of mute and one of fullscreen must give 0 and 0, because both have to start from the stored 1. A panel that assumed its switches were off at start would store 1 again. A further restart confirms both zeros, together with the untouched 0.3 and 1.25.

For the unmuted state I only require that the label differs from "SOUND: OFF". The wording for sound that is on appears in none of the present expectations, and a guess at it would tie the test to a text I have not confirmed. Since the mute label is now read in several places, I give it a small `mute_text()` helper next to `row_text`, and the existing long lookup uses it too, with the same expected string.

The rest is bookkeeping. The fixture's `frame()` now reaches the engine through `->`, and the file includes `<optional>` for the new member. I also include `<memory>`, `<string>` and `<vector>`, since the file uses `std::make_unique`, `std::string` and `std::vector` directly. No existing expectation is dropped or loosened, and no test waits on real time, because every step still goes through `frame()` at a sixtieth of a second.

@@ -4,6 +4,11 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lobby/settings_panel.hpp"
 #include "platform/core/engine.hpp"
@@ -16,15 +21,27 @@
 namespace {
 
 struct SettingsPanelTest : ::testing::Test {
-  SettingsPanelTest() {
-    engine.attach(std::make_unique<SettingsStore>(data.path()));
-    engine.attach(std::make_unique<UiSystem>());
-    EXPECT_TRUE(engine.load_scene_now("room_name"));
+  SettingsPanelTest() { start(); }
+  ~SettingsPanelTest() override { Canvas::set_user_scale(1.0f); }
+  // One start of the game on the data folder, with the key bindings stored there.
+  void start() {
+    engine.emplace(EngineOptions{BB_ASSETS_DIR, data.str(), 1});
+    engine->attach(std::make_unique<SettingsStore>(data.path()));
+    in.bindings().load(settings());
+    engine->attach(std::make_unique<UiSystem>());
+    EXPECT_TRUE(engine->load_scene_now("room_name"));
     frame();
   }
-  ~SettingsPanelTest() override { Canvas::set_user_scale(1.0f); }
+  // Ends this run and starts the next one on the same data folder. What a new process would not
+  // have in memory goes back to its default first, so only stored values can come back.
+  void restart() {
+    engine.reset();
+    Canvas::set_user_scale(1.0f);
+    in.bindings() = KeyBindings{};
+    start();
+  }
   void frame() {
-    engine.frame(1.0f / 60.0f);
+    engine->frame(1.0f / 60.0f);
     in.end_frame();
   }
   void press(SDL_Keycode code) {
@@ -43,10 +60,13 @@
   static std::string row_text(int i) {
     return find_object("Canvas/SettingsPanel/Box/Keys/Row" + std::to_string(i) + "/Label")->get_component<Text>()->text;
   }
+  static std::string mute_text() {
+    return find_object("Canvas/SettingsPanel/Box/Mute/Label")->get_component<Text>()->text;
+  }
 
   test::TempDir data;
   Input in;
-  Engine engine{EngineOptions{BB_ASSETS_DIR, data.str(), 1}};
+  std::optional<Engine> engine;  // the current run; see restart()
 };
 
 TEST_F(SettingsPanelTest, RebindingAKeyIsStoredAndDrivesAtOnce) {
@@ -83,6 +103,14 @@
   KeyBindings next;
   next.load(settings());
   EXPECT_EQ(next.key("drive_forward"), Key::i);
+
+  // And what it shows.
+  restart();
+  EXPECT_FALSE(panel().is_open());
+  panel().Open();
+  frame();
+  EXPECT_EQ(row_text(0), "Drive forward: I");
+  EXPECT_EQ(row_text(4), "Rebuild: F") << "the cancelled wait stored no key";
 }
 
 TEST_F(SettingsPanelTest, TheRowsOfferOnlyKeysThatDoSomethingInAMatchAndEachRebindsItsOwnAction) {
@@ -104,6 +132,22 @@
   EXPECT_EQ(row_text(1), "Turn left: J");
   EXPECT_EQ(settings().get_string("key_turn_left"), "j");
   EXPECT_EQ(in.bindings().key("drive_back"), Key::s) << "the unlisted action keeps its key";
+
+  // A key rebound in the next run adds to the one rebound in this run.
+  restart();
+  panel().Open();
+  frame();
+  EXPECT_EQ(row_text(1), "Turn left: J");
+  EXPECT_EQ(row_text(2), "Turn right: D");
+  row(2).press();
+  frame();
+  press(SDLK_k);
+  restart();
+  panel().Open();
+  frame();
+  EXPECT_EQ(row_text(1), "Turn left: J");
+  EXPECT_EQ(row_text(2), "Turn right: K");
+  EXPECT_EQ(in.bindings().key("drive_back"), Key::s);
 }
 
 TEST_F(SettingsPanelTest, SoundFullscreenAndScaleAreStoredAndAResetRestoresEveryDefault) {
@@ -119,7 +163,7 @@
   EXPECT_FLOAT_EQ(settings().get_float("ui_scale"), SettingsPanel::max_ui_scale);
   EXPECT_FLOAT_EQ(Canvas::user_scale(), SettingsPanel::max_ui_scale) << "applied at once";
   EXPECT_EQ(settings().get_int("fullscreen"), 1);
-  EXPECT_EQ(find_object("Canvas/SettingsPanel/Box/Mute/Label")->get_component<Text>()->text, "SOUND: OFF");
+  EXPECT_EQ(mute_text(), "SOUND: OFF");
 
   panel().ResetDefaults();
   EXPECT_FLOAT_EQ(settings().get_float("volume"), 0.8f);
@@ -129,6 +173,48 @@
   EXPECT_EQ(settings().get_int("fullscreen"), 0);
   EXPECT_EQ(in.bindings(), KeyBindings{});
   EXPECT_EQ(settings().get_string("key_fire"), "left_ctrl");
+
+  // The next start finds the defaults, not what was stored before the reset.
+  restart();
+  EXPECT_FLOAT_EQ(settings().get_float("volume"), 0.8f);
+  EXPECT_EQ(settings().get_int("mute"), 0);
+  EXPECT_FLOAT_EQ(settings().get_float("ui_scale"), 1.0f);
+  EXPECT_EQ(settings().get_int("fullscreen"), 0);
+  EXPECT_EQ(in.bindings(), KeyBindings{});
+  panel().Open();
+  frame();
+  EXPECT_NE(mute_text(), "SOUND: OFF");
+}
+
+TEST_F(SettingsPanelTest, TheNextStartReadsSoundFullscreenAndScaleAndChangesThemFromThere) {
+  panel().Open();
+  panel().SetVolume(0.3f);
+  panel().ToggleMute();
+  panel().SetUiScale(1.25f);
+  panel().ToggleFullscreen();
+
+  restart();
+  EXPECT_FLOAT_EQ(settings().get_float("volume"), 0.3f);
+  EXPECT_EQ(settings().get_int("mute"), 1);
+  EXPECT_FLOAT_EQ(settings().get_float("ui_scale"), 1.25f);
+  EXPECT_EQ(settings().get_int("fullscreen"), 1);
+  panel().Open();
+  frame();
+  EXPECT_EQ(mute_text(), "SOUND: OFF");
+
+  // The switches start from the stored state: one toggle turns each of them off.
+  panel().ToggleMute();
+  panel().ToggleFullscreen();
+  frame();
+  EXPECT_EQ(settings().get_int("mute"), 0);
+  EXPECT_EQ(settings().get_int("fullscreen"), 0);
+  EXPECT_NE(mute_text(), "SOUND: OFF");
+
+  restart();
+  EXPECT_EQ(settings().get_int("mute"), 0);
+  EXPECT_EQ(settings().get_int("fullscreen"), 0);
+  EXPECT_FLOAT_EQ(settings().get_float("volume"), 0.3f) << "muting and unmuting keeps the volume";
+  EXPECT_FLOAT_EQ(settings().get_float("ui_scale"), 1.25f);
 }
 
 }  // namespace
